The keychain test reaches the credential store only through `Storage`, which merely logs a failed background write. It therefore never checks whether the backend reports success for a write or an erase, whether a long token comes back unchanged, or whether another service name sees that token. The case about background reading also leaves out part of what `Storage` promises: saving too early must throw, a waiter destroyed before the token arrives must not be called, and a late waiter must be called at once. That case should also not depend on a leftover token. Please cover all this; the existing checks stay.

The token case installs a `KeychainTokenBackend` with `use`, then clears and saves through `Storage`. The background case works the same way. That is a fair end-to-end check, but `Storage` stands between the test and the thing under test. With a store that answers later, `Storage` keeps the value in memory at once and only logs a failed write. The `bool` that the backend passes to its `Done` callback therefore never reaches an assertion, and neither does the `error` text of a `ReadResult`.

I want one case that drives the backend alone, because its interface makes promises of its own: a write and an erase say whether they worked, and a read distinguishes "nothing stored" from "could not be read". Adding more round trips through `Storage` would not do this. If a write failed, a later read would find nothing, and the test would show a wrong token without showing that the write had reported the failure. Asking the backend directly puts the failing check next to the operation that failed.

The jobs are asynchronous, so the case needs two small helpers. `expectStored` starts a read, waits for the answer, then compares first the error and then the value. With that order, a locked or broken store shows its own error text before any mismatch of tokens. It is a `void` function that uses the Qt Test macros, as `use` already is. `succeeds` has to return a `bool`, so `QTRY_VERIFY` does not fit there, since it returns without a value on failure. `QTest::qWaitFor` does fit, and a timeout simply counts as no success.

Lifetime needs care in both helpers. If the wait times out, the job may still finish later and run its callback. A callback that held a reference to a local variable would then write into a dead stack frame, and a plain test failure would become a crash somewhere else. Both callbacks therefore hold a `std::shared_ptr` to the answer, which stays valid for as long as either side needs it. The inner `std::optional` separates "no answer yet" from an answer of `false`.

For the value I take the ten characters `aB3.-_~+/=` repeated 100 times, which gives 1000 characters. The present `keychain-token` has 14 characters, and its only punctuation is a hyphen, so truncation or altered punctuation could pass unnoticed. With the new input, the read must return the same 1000 characters, and a cut or re-encoded value fails the comparison. While that token is stored, a second backend with the service `qemi-test-other` must report no value and no error. This pins down that the constructor argument really selects a separate entry. After the erase, the first service must report no value as well.

The background case has a weakness at its start. It saves `background-token` without clearing the store first, and `saveValue` never replaces an existing token. Suppose an aborted run left `keychain-token` behind. Under the present lines the save has no effect, and the final comparison sees `keychain-token` instead of `background-token`, although background reading works. With `clearStorage` called first, the same leftover is erased and the comparison gets `background-token`. The token case already opens this way, so I follow it rather than add a separate fixture.

The same case checks that `getValue` throws while the reading is under way, but `saveValue` is documented to throw then too. I try to save `too-early` at that moment. The existing comparison with `background-token` then gains a second use, because it also shows that the refused value did not slip in.

`whenLoaded` has two further promises that belong here. A callback whose context is destroyed first must not run, so I register one with a `QObject` and destroy that object before the event loop gets a turn. I register it ahead of the surviving waiter, so a wrong call has probably been counted by the time `calls` reaches 1. A callback registered after loading must run at once, so `calls` goes from 1 to 2 with no waiting in between. I check that with `QCOMPARE` and not with `QTRY_COMPARE`, because a retrying check would also accept a delayed call.

I leave one point open on purpose. Whether erasing a missing entry counts as success is not stated by the interface, so I assert the result of an erase only after a successful write. Everything else I expect follows from the documented behaviour of `Storage` and `TokenBackend`, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include "test_environment.h"
 
 #include <QSignalSpy>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace qemi;
 
@@ -18,6 +21,23 @@
         QTRY_VERIFY(Storage::isLoaded());
     }
 
+    // Asks the backend itself what is stored. The answer is shared with the callback, which may
+    // still run after the wait here has timed out.
+    static void expectStored(TokenBackend& backend, const std::optional<QString>& expected) {
+        auto answer = std::make_shared<std::optional<TokenBackend::ReadResult>>();
+        backend.read([answer](const TokenBackend::ReadResult& result) { *answer = result; });
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE((*answer)->error, QString());
+        QCOMPARE((*answer)->value, expected);
+    }
+
+    // Starts a write or an erase, waits for its callback and tells whether it reported success.
+    static bool succeeds(const std::function<void(TokenBackend::Done)>& start) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        start([answer](bool ok) { *answer = ok; });
+        return QTest::qWaitFor([&] { return answer->has_value(); }) && answer->value();
+    }
+
 private slots:
     void initTestCase() {
         if (!KeychainTokenBackend::available()) {
@@ -26,6 +46,19 @@
             }
             QSKIP("no credential store on the session bus here");
         }
+    }
+
+    // The backend without Storage in front of it: its jobs report how they ended, a long token
+    // comes back exactly as written, and another service does not see it.
+    void backendReportsItsJobs() {
+        KeychainTokenBackend backend("qemi-test");
+        KeychainTokenBackend other("qemi-test-other");
+        const QString token = QString("aB3.-_~+/=").repeated(100);
+        QVERIFY(succeeds([&](TokenBackend::Done done) { backend.write(token, std::move(done)); }));
+        expectStored(backend, token);
+        expectStored(other, std::nullopt);
+        QVERIFY(succeeds([&](TokenBackend::Done done) { backend.erase(std::move(done)); }));
+        expectStored(backend, std::nullopt);
     }
 
     void tokenLivesInTheCredentialStore() {
@@ -46,15 +79,26 @@
     // has not arrived, and whoever waits for it is called once it has.
     void readingDoesNotBlock() {
         use(std::make_unique<KeychainTokenBackend>("qemi-test"));
+        Storage::clearStorage(); // a token left behind would keep the next line from saving
         Storage::saveValue("background-token");
         Storage::useBackend(std::make_unique<KeychainTokenBackend>("qemi-test"));
         QVERIFY(!Storage::isLoaded());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Storage::getValue());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Storage::saveValue("too-early"));
+        // Waits first, but is gone before the token arrives.
+        auto gone = std::make_unique<QObject>();
+        int callsForGone = 0;
+        Storage::whenLoaded(gone.get(), [&] { ++callsForGone; });
+        gone.reset();
         QObject context;
         int calls = 0;
         Storage::whenLoaded(&context, [&] { ++calls; });
         QCOMPARE(calls, 0);
         QTRY_COMPARE(calls, 1);
+        QCOMPARE(callsForGone, 0);
+        // Whoever asks after the reading is called at once.
+        Storage::whenLoaded(&context, [&] { ++calls; });
+        QCOMPARE(calls, 2);
         QCOMPARE(Storage::getValue(), std::optional<QString>("background-token"));
         Storage::clearStorage();
     }
